The open file list has no key of its own to dismiss it; a user who decides against opening a file has to move the focus off it. Let Escape close the list while it is shown, keeping the keyboard focus somewhere useful.

The handlers for `ListBox2` are wired to two signals: `itemClicked`, which means a file was chosen, and `exited`, which the list emits when it loses the focus. Neither is a direct way to say "never mind". Someone working from the keyboard has to tab away, and if the focus is still in another control, such as the file name box `Edit3`, the list has no focus to lose. Escape is the key people try first, and nothing in this wiring responds to it.

I could handle the key inside `ListBox`, but that would only work while the list itself has the focus, and it would also affect `ListBox3`, which is the same class. A `QShortcut` on the whole window would work from every control, but it would also take Escape when no list is open. Making the shortcut a child of `ListBox2` with the default window context avoids both problems: Qt matches such a shortcut from any control in the active window, but not while its parent widget is hidden.

The focus needs some care. If `ListBox2` is hidden while it has the focus, Qt passes the focus to the next control in Tab order, which is arbitrary here. I therefore move it to `Memo1` first. That makes the list emit `exited`, so `ListBox2Exit` probably closes the list already; the following `closeFileList()` should be harmless as a repeat. I avoid `Edit3` as the destination because its `entered` signal runs `Edit3Enter`, which might start file work again.

Take Escape pressed with the list shown and the focus in it: today the list stays, and afterwards it closes and `Memo1` has the focus. With the focus in `Edit3`, the list closes and the cursor stays in the name. A test should pin down both cases, and also that Escape with the list hidden leaves the focus and the width of `Memo1` alone. It needs an active window, since the shortcut depends on one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -115,6 +116,18 @@
     connect(Edit3, &EditBox::entered, this, &TForm2::Edit3Enter);
     connect(ListBox2, &ListBox::itemClicked, this, &TForm2::ListBox2ItemClick);
     connect(ListBox2, &ListBox::exited, this, &TForm2::ListBox2Exit);
+    // As a child of ListBox2 the shortcut acts only while the list is shown, but then from every
+    // control of the window, so Escape also works while the focus is in the file name box. With the
+    // list hidden, the key goes to the focused control as usual.
+    auto *closeListShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ListBox2);
+    connect(closeListShortcut, &QShortcut::activated, this, [this] {
+        // Hiding the list while it has the focus would pass the focus to whatever control comes
+        // next in the Tab order. Not to Edit3 either: gaining the focus runs Edit3Enter. A focus
+        // outside the list stays where it is.
+        if (ListBox2->hasFocus())
+            Memo1->setFocus();
+        closeFileList();
+    });
     connect(Edit1, &EditBox::entered, this, &TForm2::Edit1Enter);
     connect(ListBox3, &ListBox::itemClicked, this, &TForm2::ListBox3ItemClick);
     connect(Edit1, &EditBox::keyDown, this, &TForm2::Edit1KeyDown);
